The tests for reading an order check refusals of malformed fields, but not the refusal of an oversized request. Please pin down that a request with more than kMaxFields fields, or longer than kMaxRequestBytes, is refused as a whole: a single refusal that names no field but gives a reason, and no basket lines. A request exactly at either limit must still be read, so that an off-by-one shows up.

The comment at the top lists what the cases cover: added items, quantity fields, options, typed texts and malformed fields. All of these concern the content of single fields. ReadRequest also has a second kind of refusal, which its declaration promises: a request longer than kMaxRequestBytes or with more than kMaxFields fields is refused as a whole, and the Refusal then carries an empty field name. The listed coverage leaves that out, so a limit that is lost or shifted by one could go unnoticed here.

The existing loop compares the whole Summary text with an expected string. That does not suit these two refusals. Their exact reason text is not part of what the header promises, and I do not want to guess it. The inputs are also far too long to write as literals in the table. I therefore check the Order directly, in a small helper used by two separate tests: no lines, exactly one refusal, an empty field and a reason that is not empty. The last check matters to the shopper, because with no field name the reason is the only explanation left.

For the field limit I repeat addit=Mug^1^0^^, a readable item. With 200 of these fields, which is kMaxFields, the request is only 3199 bytes long, so the byte limit plays no part. That request must give no refusals and some lines. With one more such field there are 201, and the result must be a single refusal without lines. Every field is readable by itself, so only their number can cause the refusal, and an implementation that kept the first 200 items would fail. I do not assert the exact number of lines at the limit, because how equal items are kept is a different question.

For the byte limit the filler must not run into another bound. I use view fields of 511 bytes plus a separator, so 128 of them make exactly 65536 bytes, which is kMaxRequestBytes. That stays below 200 fields, and each field stays below kMaxFieldBytes. A view field orders nothing, so the expected summary at the limit is empty. Appending one more "&" gives 65537 bytes. Form parsing skips empty pairs, so this byte changes the length and nothing else, and the whole request must be refused. An ASSERT_EQ on the built length guards the construction in case the constant later changes to a value that is not a multiple of 512.

The tests build their inputs from the constants, so raising kMaxFields moves that boundary check along with it. The helper prints the start of the summary when the number of refusals is wrong, cut to 200 characters because an order of many items would flood the output. The loop counter needs cstddef for std::size_t, and the comment at the top has to mention the new checks, since they do not follow the pairing of query string and text that it describes.

@@ -2,10 +2,12 @@
  * Checks ReadRequest by turning each Order it returns into text and comparing that text with what
  * the case expects. Each case pairs a query string with the basket lines or refusal messages it
  * should yield. Between them the cases cover added items, quantity fields, options, typed texts
- * and malformed fields.
+ * and malformed fields. Further tests check the Order itself: a request over the field or the byte
+ * limit is refused as a whole, one exactly at the limit is read.
  */
 #include "basket/order_reader.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,5 +84,37 @@
   }
 }
 
+// One refusal that names no field but gives a reason, and nothing to add to the basket.
+void ExpectRefusedAsWhole(const Order &order) {
+  EXPECT_TRUE(order.lines.empty());
+  ASSERT_EQ(order.refusals.size(), 1u) << Summary(order).substr(0, 200);
+  EXPECT_EQ(order.refusals[0].field, "");
+  EXPECT_NE(order.refusals[0].reason, "");
+}
+
+TEST(OrderReaderTest, RefusesTooManyFields) {
+  // Every field is a readable item, so only their number can be the cause of the refusal.
+  const std::string item = "addit=Mug^1^0^^";
+  std::string request = item;
+  for (std::size_t i = 1; i < kMaxFields; ++i) request += "&" + item;
+  const Order atLimit = ReadRequest(request);
+  EXPECT_TRUE(atLimit.refusals.empty());
+  EXPECT_FALSE(atLimit.lines.empty());
+  ExpectRefusedAsWhole(ReadRequest(request + "&" + item));
+}
+
+TEST(OrderReaderTest, RefusesTooLongRequest) {
+  // 512 bytes with the "&", which keeps the request below kMaxFields and kMaxFieldBytes.
+  std::string field = "view=";
+  field.resize(511, 'x');
+  field += "&";
+  std::string request;
+  while (request.size() < kMaxRequestBytes) request += field;
+  ASSERT_EQ(request.size(), kMaxRequestBytes);
+  EXPECT_EQ(Summary(ReadRequest(request)), "");
+  // The extra "&" only makes an empty pair, which is skipped: nothing but the length changes.
+  ExpectRefusedAsWhole(ReadRequest(request + "&"));
+}
+
 }  // namespace
 }  // namespace vendigo
